The FromUser test names the user's locale through LC_ALL only, yet NumberLocale promises the LC_NUMERIC of the environment, which a user can also set through LC_NUMERIC itself or through LANG. Cover es_ES named by each of these three variables, with the lower-ranking ones naming another locale. A case's name should tell which variable it uses, so that a failure is easy to place.

The child process sets LC_ALL to the locale under test and then calls NumberLocale::FromUser(). LC_ALL overrides every other locale variable, so this is the bluntest way to choose a locale. The header describes the result as the separators of LC_NUMERIC in the environment, and a user may well keep LANG at one locale and set LC_NUMERIC to another. The two present rows, C and es_ES, would both still pass if FromUser() looked at LC_ALL and ignored the other two variables.

I want the variable to be part of the parameter, next to the locale's name. A second test body for LC_NUMERIC would have to repeat the fork, the pipe and the checks, although only the environment differs. The rows for LC_ALL stay, and es_ES gains one row for LC_NUMERIC and one for LANG. Because es_ES then occurs three times, the locale's name alone can no longer name a case: the generated names must be unique. I therefore append the variable, so es_ES becomes es_ES_LC_ALL and C becomes C_LC_ALL. Anyone who filters on the old names has to adapt. The printed parameter shows the variable as well.

Setting the chosen variable is not enough to prove that it was used. POSIX ranks LC_ALL first, then LC_NUMERIC, then LANG. The child goes through them in that order, leaves those above the chosen one unset, and sets those below it to C. For es_ES through LC_NUMERIC, LC_ALL is absent and LANG is C. The expected separators are a comma and a full stop, whereas taking LANG by mistake would give a full stop and U'\0', as in the C row. Under the present lines the es_ES row expects the same comma and full stop, but with LC_ALL set it cannot tell these sources apart.

The inherited environment needs care once LC_ALL is not always set. A machine may export LC_ALL itself, which would override the variable under test. It may also export something like LC_TIME with a locale that the folder in LOCPATH does not hold, and an implementation that loads all categories at once could then fail for a reason unrelated to numbers. I clear the whole environment with clearenv() before setting anything, which is shorter and safer than unsetting a list of LC_ names. This happens after the fork, so the parent's environment is untouched. clearenv() is not in POSIX, but glibc has it, and LOCPATH already ties the test to that library.

The LC_NUMERIC row leaves the character type category at C, because LANG is C there. Both es_ES separators are ASCII, so decoding them should not depend on that category. I have not checked how FromUser() loads the locale, but these expectations follow from the header's promise and the standard ranking, so they should hold without any change to it.

@@ -15,13 +15,14 @@
 namespace {
 
 struct UserLocale {
-  std::string name;  // a locale source of /usr/share/i18n/locales, or "C"
+  std::string name;      // a locale source of /usr/share/i18n/locales, or "C"
+  std::string variable;  // what names it in the environment: LC_ALL, LC_NUMERIC or LANG
   char32_t decimal;
   char32_t thousands;
 };
 
 std::ostream& operator<<(std::ostream& out, const UserLocale& l) {
-  return out << l.name;
+  return out << l.variable << '=' << l.name;
 }
 
 class FromUserTest : public ::testing::TestWithParam<UserLocale> {};
@@ -48,8 +49,21 @@
   ASSERT_EQ(::pipe(result), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A variable inherited from the machine could override the one under test, or name a locale
+    // that LOCPATH does not hold.
+    ::clearenv();
     if (l.name != "C") ::setenv("LOCPATH", folder.path().c_str(), 1);
-    ::setenv("LC_ALL", name.c_str(), 1);
+    // From the highest rank to the lowest. Those below the one under test name "C", so that the
+    // separators tell which variable was taken.
+    bool named = false;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      if (l.variable == variable) {
+        ::setenv(variable, name.c_str(), 1);
+        named = true;
+      } else if (named) {
+        ::setenv(variable, "C", 1);
+      }
+    }
     const NumberLocale locale = NumberLocale::FromUser();
     const char32_t separators[2] = {locale.decimalSeparator, locale.thousandsSeparator};
     const bool written = ::write(result[1], separators, sizeof separators) == sizeof separators;
@@ -66,9 +80,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FromUserTest,
-                         ::testing::Values(UserLocale{"C", U'.', U'\0'},
-                                           UserLocale{"es_ES", U',', U'.'}),
-                         [](const auto& test) { return test.param.name; });
+                         ::testing::Values(UserLocale{"C", "LC_ALL", U'.', U'\0'},
+                                           UserLocale{"es_ES", "LC_ALL", U',', U'.'},
+                                           UserLocale{"es_ES", "LC_NUMERIC", U',', U'.'},
+                                           UserLocale{"es_ES", "LANG", U',', U'.'}),
+                         [](const auto& test) {
+                           return test.param.name + "_" + test.param.variable;
+                         });
 
 }  // namespace
 }  // namespace torvane::settings
